The rows of the company-size report are only ever checked without an account, side or date filter; those filters are checked against the sector report alone. A size report that ignored one of them would pass unnoticed. Check both reports under the same filters: each account, each side, a date range, either date bound alone, several filters combined, and a combination that matches no trade. Also check that the sector report's trade count and net P/L totals follow the account filter, and that both reports refuse a malformed end date with 422.

The filter checks in the first reports test all go to /api/reports/sectors. They cover one account, side=SHORT and a date range, and each compares the "sector" rows with a fixed list. No matching request goes to /api/reports/company-size with those filters. The two reports take the same query parameters, because the 422 test sends the same bad queries to both routes, but accepting a parameter is not the same as applying it.

The gap is easiest to see with side=SHORT. Today that query is sent to the sector report only, and the expected answer is Energy with one trade and +10. If the size report parsed side and then forgot it, it would answer Mid Cap with three trades and +130, and no check would compare that answer with anything. With the new lines the size report gets the same query and must answer Mid Cap with one trade and +10, so the forgotten filter fails the test.

The seeded journal makes a paired check cheap. Energy and Mid Cap hold the same NRG trades, ETF and ETF/Fund hold the SPY trade, and Hardware and Mega Cap hold the AAPL trade. Any filter must therefore leave the same counts and amounts in both reports, under different labels. I write that pairing into the comment above the fixture, because it is the fact every paired expectation rests on, and a later change to the metadata could break it silently.

I could repeat each EXPECT_EQ with the other route and label. That doubles the longest lines of the test and makes it easy to add a filter to one report and forget the other, which is how the present gap looks. So I put the pair into one fixture method, expect_rows, which takes the filters and the expected rows of both reports. Whoever adds a filter case then has to state both answers.

I also consider deriving the size expectation from the sector rows by mapping the labels. That would be shorter still, but an error in the sector answer would then carry over into the expectation for the other report. Two literal lists are longer, yet each report is judged against numbers that a reader can add up from the seed. They also let the last step of the first test use the same method, where the labels stop pairing in the usual way: NRG becomes Unclassified in one report and Unknown in the other.

The method fixes min_trades at 1, as the converted checks already do, and appends the filters after it. The filters string is therefore either empty or starts with an ampersand, and the method's comment says so. Because a failure is now reported from inside the method and not from the calling line, both comparisons print the query string. That identifies the case in nearly every instance, and the expected labels identify the unfiltered one.

The existing cases keep their sector expectations unchanged: the account filter still wants Energy at two trades and +30, and the range from 2 to 5 March still wants Energy at two trades and +110 with Hardware at -50. What they gain is the size counterpart. Next to the account case I add the totals of the sector report. Main has four closed trades worth 20 + 10 - 50 + 10 = -10, so a total computed before filtering would show five trades and 90 instead. I keep the totals check to the sector report, whose answer shape I can rely on.

The remaining combinations go into a test of their own, because they need only the seeded journal and none of the later writes in the first test. The long side is the complement of the short one: Energy loses NRG's +10 from 4 March and keeps 20 + 100 = 120 over two trades. The second account has a single closed trade, so it leaves one group of +100.

The date bounds deserve separate cases because the existing range always sends both. A report that applied date_to only when date_from was also present would pass today. With date_to=2024-03-02 alone, the new lines want Energy and Mid Cap at two trades and +120, the trades of 1 and 2 March. A bound that was ignored would give three trades and +130 along with two more groups. With date_from=2024-03-05 alone, only the AAPL and SPY trades remain, so ETF comes before Hardware by net P/L. Using one day for both bounds checks that the range is inclusive at both ends at once.

Combining account, side and both dates shows that the conditions are joined and do not replace one another: Main's long trades up to 5 March are NRG's +20 and AAPL's -50. The opposite extreme is the second account with side=SHORT, which matches no trade. I expect a normal 200 answer with empty rows there, which is probably what a grouping over no trades produces; the same helper checks the status through get_ok.

I avoid expectations that the code around does not support. None of the new cases produces two groups with equal net P/L, because the order of ties is not something these tests state. LONG as a value for side is an inference from SHORT being accepted, and it is probably the only other spelling of a direction that the reports take.

The 422 loop has a similar one-sided gap: it sends date_from=yesterday but never a bad date_to. A malformed end date that was dropped instead of refused would quietly widen a report. Adding date_to=yesterday to the query list covers both routes at once, since the outer loop already runs over them. The program itself needs no change, as this only widens what the tests pin down.

@@ -44,6 +44,8 @@
 //   Other: NRG long 10 @ 10 -> 20, closed 2024-03-02, +100
 // Metadata: NRG downloaded Energy / Mid Cap, AAPL downloaded Technology with a custom sector
 // Hardware / Mega Cap, SPY only an asset type ETF / ETF/Fund; OPN none.
+// So each sector group holds the same trades as one size group: Energy as Mid Cap, ETF as ETF/Fund
+// and Hardware as Mega Cap. A filter has to leave the same counts and amounts in both reports.
 class TickerMetadataRoutes : public ::testing::Test {
  protected:
   TickerMetadataRoutes() : m_server(market_env(m_fake)) {}
@@ -117,6 +119,14 @@
   }
   using Rows = std::vector<std::pair<std::string, std::pair<int64_t, double>>>;
 
+  // Sends the same query to both reports and compares the rows of each. `filters` follows
+  // min_trades=1 in the query string, so it is either empty or starts with "&".
+  void expect_rows(const std::string& filters, const Rows& sectors, const Rows& sizes) const {
+    const std::string query = "?min_trades=1" + filters;
+    EXPECT_EQ(rows_of(get_ok("/api/reports/sectors" + query), "sector"), sectors) << query;
+    EXPECT_EQ(rows_of(get_ok("/api/reports/company-size" + query), "company_size"), sizes) << query;
+  }
+
   // Must be declared before m_server: members are built in declaration order and the server's
   // constructor argument is made from the fake. Destruction runs the other way, so the fake also
   // outlives the server.
@@ -152,15 +162,19 @@
 
   const std::string main = std::to_string(m_main);
   // Without the other account's +100, Energy falls to 20 + 10 = 30 over two trades.
-  EXPECT_EQ(rows_of(get_ok("/api/reports/sectors?min_trades=1&account_id=" + main), "sector"),
-            (Rows{{"Energy", {2, 30}}, {"ETF", {1, 10}}, {"Hardware", {1, -50}}}));
-  EXPECT_EQ(rows_of(get_ok("/api/reports/sectors?min_trades=1&side=SHORT"), "sector"), (Rows{{"Energy", {1, 10}}}));
+  expect_rows("&account_id=" + main, Rows{{"Energy", {2, 30}}, {"ETF", {1, 10}}, {"Hardware", {1, -50}}},
+              Rows{{"Mid Cap", {2, 30}}, {"ETF/Fund", {1, 10}}, {"Mega Cap", {1, -50}}});
+  // The totals follow the filter too: Main's four closed trades give 20 + 10 - 50 + 10 = -10.
+  const json mine = get_ok("/api/reports/sectors?min_trades=1&account_id=" + main);
+  EXPECT_EQ(mine["totals"]["closed_trade_count"], 4);
+  EXPECT_EQ(mine["totals"]["net_pl"], -10.0);
+  expect_rows("&side=SHORT", Rows{{"Energy", {1, 10}}}, Rows{{"Mid Cap", {1, 10}}});
   // Both bounds are inclusive and count by day: AAPL closed at 11:00 on 5 March and stays in,
   // although date_to names midnight. Energy keeps 100 + 10 = 110, while NRG's trade of 1 March and
   // SPY's of 6 March drop out.
-  EXPECT_EQ(rows_of(get_ok("/api/reports/sectors?min_trades=1&date_from=2024-03-02&date_to=2024-03-05T00:00:00"),
-                    "sector"),
-            (Rows{{"Energy", {2, 110}}, {"Hardware", {1, -50}}}));
+  expect_rows("&date_from=2024-03-02&date_to=2024-03-05T00:00:00",
+              Rows{{"Energy", {2, 110}}, {"Hardware", {1, -50}}},
+              Rows{{"Mid Cap", {2, 110}}, {"Mega Cap", {1, -50}}});
 
   // Two trades make the bar: Energy is rated, the single-trade groups are not (and come last).
   const json rated = get_ok("/api/reports/sectors?min_trades=2&account_id=" + main);
@@ -183,10 +197,34 @@
   m_server.db().connect().execute("DELETE FROM ticker_metadata WHERE ticker = 'NRG'");
   // With its row deleted, NRG has neither a sector nor an asset type to fall back on. The sector
   // report calls that Unclassified, the size report Unknown.
-  EXPECT_EQ(rows_of(get_ok("/api/reports/sectors?min_trades=1"), "sector"),
-            (Rows{{"Unclassified", {3, 130}}, {"ETF", {1, 10}}, {"Technology", {1, -50}}}));
-  EXPECT_EQ(rows_of(get_ok("/api/reports/company-size?min_trades=1"), "company_size"),
-            (Rows{{"Unknown", {3, 130}}, {"ETF/Fund", {1, 10}}, {"Mega Cap", {1, -50}}}));
+  expect_rows("", Rows{{"Unclassified", {3, 130}}, {"ETF", {1, 10}}, {"Technology", {1, -50}}},
+              Rows{{"Unknown", {3, 130}}, {"ETF/Fund", {1, 10}}, {"Mega Cap", {1, -50}}});
+}
+
+// The filters that the test above leaves out: the long side, the second account, each date bound
+// alone, a single day, several filters at once and a combination that no trade meets.
+TEST_F(TickerMetadataRoutes, BothReportsCutTheSameTradesUnderSingleAndCombinedFilters) {
+  const std::string main = std::to_string(m_main);
+  const std::string other = std::to_string(m_other);
+
+  // NRG's short trade (+10) drops out, which leaves 20 + 100 = 120 over both accounts.
+  expect_rows("&side=LONG", Rows{{"Energy", {2, 120}}, {"ETF", {1, 10}}, {"Hardware", {1, -50}}},
+              Rows{{"Mid Cap", {2, 120}}, {"ETF/Fund", {1, 10}}, {"Mega Cap", {1, -50}}});
+  expect_rows("&account_id=" + other, Rows{{"Energy", {1, 100}}}, Rows{{"Mid Cap", {1, 100}}});
+
+  // Each bound also works without the other one, and still includes the day it names.
+  expect_rows("&date_from=2024-03-05", Rows{{"ETF", {1, 10}}, {"Hardware", {1, -50}}},
+              Rows{{"ETF/Fund", {1, 10}}, {"Mega Cap", {1, -50}}});
+  expect_rows("&date_to=2024-03-02", Rows{{"Energy", {2, 120}}}, Rows{{"Mid Cap", {2, 120}}});
+  // The same day as both bounds is a range of one day, not an empty one.
+  expect_rows("&date_from=2024-03-01&date_to=2024-03-01", Rows{{"Energy", {1, 20}}}, Rows{{"Mid Cap", {1, 20}}});
+
+  // A trade has to meet all filters: the account drops the +100, the side NRG's short trade and
+  // date_to the SPY trade of 6 March.
+  expect_rows("&account_id=" + main + "&side=LONG&date_from=2024-03-01&date_to=2024-03-05",
+              Rows{{"Energy", {1, 20}}, {"Hardware", {1, -50}}}, Rows{{"Mid Cap", {1, 20}}, {"Mega Cap", {1, -50}}});
+  // The second account has no short trade. That is an empty report, not an error.
+  expect_rows("&account_id=" + other + "&side=SHORT", Rows{}, Rows{});
 }
 
 // min_trades is accepted from 1 to 100: 0 and 101 are refused here, 100 passes below, and the
@@ -196,7 +234,7 @@
   // character pointers do not allow.
   for (const std::string route : {"/api/reports/sectors", "/api/reports/company-size"}) {
     for (const std::string query : {"min_trades=0", "min_trades=101", "min_trades=x", "account_id=abc",
-                                    "date_from=yesterday"}) {
+                                    "date_from=yesterday", "date_to=yesterday"}) {
       auto res = m_server.get(route + "?" + query);
       EXPECT_EQ(res->status, 422) << route << "?" << query << ": " << res->body;
     }
